The tests check only part of what the recovery store promises. They never keep a second copy from the same editor, never discard one, and check neither the remembered disk state nor the permissions of a copy. A store that loses the newest text or offers a quiz already saved would still pass. Cover a first start with no folder, repeated keeping, discarding and keeping again, untitled quizzes in the encoding and line-end combinations quiz files have, and the remembered file size and hash. Also tighten the checks on a refused copy and on the saved time.

The recovery store matters on the worst day an author has, when the editor has died and the only remaining copy of the text is the one in the data folder. A mistake there shows up late and cannot be repaired. The store's contract is therefore worth pinning down more tightly than a single successful pass through it.

The present read-back check compares the path, the text and the format of the copy it finds, and then asks only that `savedAt` is greater than 0. That last condition is very weak. The field is documented as seconds since 1970, yet a value of 1 satisfies it, and so does a value in milliseconds such as 1700000000000. Either would give the author a nonsensical time beside the recovered quiz.

I keep that condition and add that `savedAt` lies within 60 seconds of `QDateTime::currentSecsSinceEpoch()`. With the clock at 1700000000, a stored 1700000000 gives a difference of 0 and passes. A stored 1 or 1700000000000 is far outside the limit and fails. I choose a minute instead of an exact match because the store may take its time from a different clock source than the test, and the second may turn between the two readings.

The same place is right for two more facts about the copy. The store promises mode 0600 for it, and `Mode` already reports permissions, so one comparison on `copies[0].file` settles that. The path in `file` should be usable as it stands, because the static `Remove` receives nothing but the copy. The other fact is that a copy kept without a disk state must come back with `base.known` false, since otherwise the editor would compare the quiz with a state nobody recorded.

The planted-link check shows that `Keep` returns false and that nothing lands in the folder behind the link. `Keep` also promises a reason with its false result, and `HasCopy` should not claim a copy that was refused. Both can be asked of the same store straight after the failed call. An empty `error` there would leave the author with a failure and no explanation, so I check it too.

The larger need is the life of a copy over time. An editor calls `Keep` every few seconds, so replacing the previous copy is the ordinary case and a single call is the exception. I keep a longer text for one path and then a shorter text for another path from the same store. The next start must find exactly one copy, with path `/home/me/second.txt` and text `second\n`. The shorter second text is deliberate, because an overwrite that forgets to cut the old tail would leave remains of the first one.

`Discard` is the other half of that life. After a save the copy has to disappear, or the next start offers the author old text for a quiz that is already safe. I check that `HasCopy` turns false and that a later store finds nothing. I do this once the discarding store has gone out of scope, because while it lives it may still hold its lock, and an empty result would then prove little.

Saving does not end the session, so a store must be able to keep a copy again after discarding one. If `Discard` gave up something that `Keep` does not take again, the author would lose protection after the first save without any sign of it. The second half of that test keeps, discards, keeps once more and releases. It expects one copy holding `after the save\n`.

The first start is a case of its own. The store is documented to make its folder when the first copy is kept, so constructing it and calling `FindAbandoned` on a missing folder must return an empty list and create nothing. After `Keep`, the folder must exist with mode 0700. The test uses a folder with missing parents, since a new user may have none of the data folders yet.

For formats I go through UTF-8 without a mark, UTF-8 with one, and Windows-1252, each with the three line ends, which makes nine combinations. I leave out Windows-1252 with a byte-order mark, because decoding never produces that pair and a test should not give it a meaning. If the store dropped the mark, a format with `byteOrderMark` true would come back false, and the `format` comparison would fail for the three marked cases.

The text in that loop is chosen to be awkward. It starts with an empty line, contains a check mark that Windows-1252 cannot hold, and has no final line end. A recovery copy is documented as UTF-8 with LF line ends whatever the quiz uses, so the check mark must survive even when the format says Windows-1252. The quiz path is empty throughout, which also covers the untitled quiz.

The disk state needs care about how much to expect. The header says that the copy remembers the size and bytes of the file the text was written over, so I compare `known`, `exists`, `size` and `contentHash` and leave out the device, the inode and the modification time. I fill the structure by hand with size 1234 and a hash that uses its full width. Reading a real file would pull another component into a test about storing values.

Several of these tests need an editor that keeps a copy and then ends badly, so a small helper, `FindAfterCrash`, does that and returns what the next start finds. It returns an empty list when `Keep` fails, so the size comparison that follows each call catches the failure before anything indexes the vector. Its store goes out of scope before the search, which matches a process that has really ended.

I considered two stores keeping copies side by side in one folder, which would also allow a check of the oldest-first order. Names for copies are probably chosen per process, and two stores in one test process may not behave like two editors, so I leave that out. I also avoid asserting that the folder is empty after `Discard`, because the header promises only that the copy goes and says nothing there about the lock.

@@ -1,6 +1,8 @@
 // The editor's files below the window: reading and writing quiz bytes without
 // changing them, private files that a planted link cannot redirect, and
-// recovery copies that read back as they were written.
+// recovery copies that read back as they were written, hold what the editor
+// kept last, and are gone once it discards them.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+#include "editor/disk_file_state.h"
 #include "editor/quiz_text_file.h"
 #include "editor/recovery_store.h"
 #include "file/file_write.h"
@@ -28,6 +31,21 @@
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Keeps one copy as an editor that then ends without saving or closing, and gives what the next
+// start finds. A copy that cannot be kept gives an empty list, so a check of its size fails.
+std::vector<CRecoveryCopy> FindAfterCrash(const std::string& folder, const std::string& quizPath,
+                                          const CQuizTextFormat& format, const std::string& text,
+                                          const CDiskFileState& base = {}) {
+    {
+        CRecoveryStore ended(folder);
+        std::string error;
+        if (!ended.Keep(quizPath, format, text, error, base))
+            return {};
+        ended.Release();
+    }
+    return CRecoveryStore(folder).FindAbandoned();
 }
 } // namespace
 
@@ -151,6 +169,9 @@
         CRecoveryStore store(planted.toStdString());
         std::string error;
         QVERIFY(!store.Keep("", CQuizTextFormat{}, "text", error));
+        // The refusal comes with a reason, and the store does not claim a copy it never wrote.
+        QVERIFY(!error.empty());
+        QVERIFY(!store.HasCopy());
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
@@ -179,10 +200,119 @@
         QCOMPARE(copies[0].text, text);
         QVERIFY(copies[0].format == format);
         QVERIFY(copies[0].savedAt > 0);
+        // Seconds, and of now: a minute leaves room for a slow machine, not for another unit.
+        QVERIFY(qAbs(copies[0].savedAt - QDateTime::currentSecsSinceEpoch()) <= 60);
+        // No disk state was given to Keep, so none is made up.
+        QVERIFY(!copies[0].base.known);
+        QCOMPARE(Mode(QString::fromStdString(copies[0].file)), 0600u);
         // Remove is static and takes the found copy; the empty listing shows it leaves no file
         // behind.
         CRecoveryStore::Remove(copies[0]);
         QVERIFY(QDir(QString::fromStdString(folder)).entryList(QDir::Files).isEmpty());
+    }
+
+    void RecoveryFolderIsMadeWithTheFirstCopy() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data/torvi/recovery"));
+        CRecoveryStore store(folder.toStdString());
+        // Looking for copies at the very first start finds none and makes nothing.
+        QVERIFY(store.FindAbandoned().empty());
+        QVERIFY(!store.HasCopy());
+        QVERIFY(!QFileInfo::exists(folder));
+        std::string error;
+        QVERIFY(store.Keep("", CQuizTextFormat{}, "Q\nA\n", error));
+        QVERIFY(store.HasCopy());
+        QCOMPARE(Mode(folder), 0700u);
+        store.Discard();
+    }
+
+    void KeepingAgainReplacesTheEditorsLastCopy() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+        const CQuizTextFormat format;
+        {
+            CRecoveryStore running(folder);
+            std::string error;
+            // The second text is the shorter one, so a tail left of the first would show.
+            QVERIFY(running.Keep("/home/me/first.txt", format, "a much longer first\n", error));
+            QVERIFY(running.Keep("/home/me/second.txt", format, "second\n", error));
+            running.Release();
+        }
+        const std::vector<CRecoveryCopy> copies = CRecoveryStore(folder).FindAbandoned();
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies[0].quizPath, std::string("/home/me/second.txt"));
+        QCOMPARE(copies[0].text, std::string("second\n"));
+    }
+
+    void DiscardedCopyIsNotOfferedAndALaterOneIs() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+        const std::string path = "/home/me/quiz.txt";
+        std::string error;
+        {
+            CRecoveryStore running(folder);
+            QVERIFY(running.Keep(path, CQuizTextFormat{}, "saved\n", error));
+            running.Discard();
+            QVERIFY(!running.HasCopy());
+        }
+        // The store is gone, so no lock can be what hides a copy here.
+        QVERIFY(CRecoveryStore(folder).FindAbandoned().empty());
+        {
+            // An author goes on typing after a save; that text is kept again.
+            CRecoveryStore running(folder);
+            QVERIFY(running.Keep(path, CQuizTextFormat{}, "saved\n", error));
+            running.Discard();
+            QVERIFY(running.Keep(path, CQuizTextFormat{}, "after the save\n", error));
+            QVERIFY(running.HasCopy());
+            running.Release();
+        }
+        const std::vector<CRecoveryCopy> copies = CRecoveryStore(folder).FindAbandoned();
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies[0].text, std::string("after the save\n"));
+    }
+
+    void UntitledCopyKeepsItsFormatAndText() {
+        // The copy is UTF-8 whatever the quiz is: the check mark, which Windows-1252 lacks, stays.
+        const std::string text = "\nQ \xe2\x9c\x93\n\nno line end";
+        const struct {
+            EQuizEncoding encoding;
+            bool byteOrderMark;
+        } kinds[] = {{EQuizEncoding::Utf8, false},
+                     {EQuizEncoding::Utf8, true},
+                     {EQuizEncoding::Windows1252, false}};
+        for (const auto& kind : kinds) {
+            for (const ELineEnds ends : {ELineEnds::Lf, ELineEnds::CrLf, ELineEnds::Cr}) {
+                QTemporaryDir dir;
+                CQuizTextFormat format;
+                format.encoding = kind.encoding;
+                format.lineEnds = ends;
+                format.byteOrderMark = kind.byteOrderMark;
+                const std::vector<CRecoveryCopy> copies = FindAfterCrash(
+                    dir.filePath(QStringLiteral("recovery")).toStdString(), "", format, text);
+                QCOMPARE(copies.size(), size_t(1));
+                QVERIFY(copies[0].quizPath.empty());
+                QVERIFY(copies[0].format == format);
+                QCOMPARE(copies[0].text, text);
+            }
+        }
+    }
+
+    void RecoveryCopyRemembersTheFileItWasWrittenOver() {
+        QTemporaryDir dir;
+        CDiskFileState base;
+        base.known = true;
+        base.exists = true;
+        base.size = 1234;
+        base.contentHash = 0x0123456789abcdef;
+        const std::vector<CRecoveryCopy> copies =
+            FindAfterCrash(dir.filePath(QStringLiteral("recovery")).toStdString(),
+                           "/home/me/quiz.txt", CQuizTextFormat{}, "Q\nA\n", base);
+        QCOMPARE(copies.size(), size_t(1));
+        // The size and the hash of the bytes are what a copy promises to remember.
+        QVERIFY(copies[0].base.known);
+        QVERIFY(copies[0].base.exists);
+        QCOMPARE(copies[0].base.size, base.size);
+        QCOMPARE(copies[0].base.contentHash, base.contentHash);
     }
 
     void RecoveryFolderFollowsTheDataHome() {
